The caption tests leave the text's horizontal place half checked. The test whose name promises that a right-to-left caption ends at the right clip whatever the alignment tries only the skin's own alignment, 0. The centred-caption test says in a comment that the text is as far from one end of the title as from the other, but nothing there checks it. Please cover centred alignment in both reading directions, and check that left-aligned, centred and right-to-left captions take their proper places when the window gets wider. The existing checks must stay.

The test named RightToLeftCaptionEndsAtTheRightClipWhateverTheAlignment starts by asserting that title.TextAlignment is 0, and its Case struct holds a single bool, rightToLeft. Both of its cases therefore run with alignment 0. The second half of the name, "WhateverTheAlignment", is a promise that the body does not test.

The centred-caption test has a similar gap. After it measures the unshifted text, a comment says that the text is as far from the title's left end as from its right end. What follows the comment is a Case struct with shiftVert and dy, which describes vertical movement. The sentence about centring has no check attached to it, so a reader may believe that something is covered when it is not.

The horizontal rule matters because alignment and reading direction meet in the same piece of painting. If a right-to-left window with a centred title were drawn in the middle instead of at the right, the two present cases would still pass. Such a mistake is easy to make when the alignment is examined before the direction, so the combination deserves its own case.

I extend the existing right-to-left test and do not write a second one. Its body already creates the form, sets WS_EX_LEFTSCROLLBAR, waits for the skinner and measures the ink, and its name already describes the wider rule. Giving Case a name, an alignment, a direction, an expected movement and a screenshot name turns two cases into four. The first two keep their settings, their trace texts and their screenshot names.

The alignment has to be set before the form is shown and put back afterwards, because the skin is shared by the whole test binary. TKeep does this in its destructor. I create the TKeep objects inside the loop, so that each case starts from the skin's own values, and a fatal assertion that leaves the test early restores them too. The comment on TKeep says that it restores when the test ends, which is no longer accurate for a loop body, so it now speaks of the enclosing scope.

For centred cases I also set title.TopHeight to 0, because the centred-caption test treats that field as a vertical shift of centred text. For alignment 0 I leave it alone, since the two existing cases must measure what they measure today. The horizontal checks do not need this, but it keeps the centred cases free of whatever shift the skin carries.

The right-to-left expectation needs no new numbers. The ink must end at most at rightLimit and at least at rightLimit - 6, for alignment 0 and for alignment 1. I rely here on the test's name for the program's intent. The painting code probably decides the direction before the alignment, and the centred right-to-left case is the one that confirms it.

The centred left-to-right case needs bounds that follow from those already in use. The left-aligned ink starts no later than leftLimit + 16 and ends before rightLimit - 40, and the last glyph's bearing is at most 6. That leaves more than 34 pixels free beside the text cell, so centring moves the cell by at least 17 pixels from either limit. Requiring the ink to start after leftLimit + 16 and to end before rightLimit - 6 is therefore safe, and it separates the centred place from both ends.

Those bounds show that the text is somewhere in the middle, but not that it is centred. I considered computing the exact middle from the title's margins and comparing the ink with it. The old comment itself warns that the measure includes the text-back ends and the blank prefix, so an absolute comparison needs a tolerance that I would have to guess. Widening the window avoids this: the margins, the prefix and the glyph bearings cancel out, and only the rule of placement remains.

When the window grows by 40 pixels, a left-aligned caption must stay where it is, a centred one must move by 20, and a right-to-left one must move by the full 40. I choose an even growth so that halving it involves no rounding, whatever the parity of the free space. A helper, ExpectCaptionMove, repaints and captures the window, widens it with SetWindowPos while its left edge stays put, repaints and captures again. It then compares both sides of the ink with the expected movement.

The helper also requires the same number of caption-coloured pixels and the same top row in both captures. Without the count, a clipped or partly drawn caption could move one edge correctly and still look right. It asserts that the captured window really is 40 pixels wider, so that a refused resize is reported as such and not as a misplaced caption. Both captures measure the same part of the title, from the left border to just past the caption's right limit, through one small helper that uses the rectangle the right-to-left test already had.

An example shows the first gap. Suppose that leftLimit is 30, rightLimit is 320 and the text cell is 60 pixels wide. If a centred right-to-left caption were wrongly drawn in the middle, its cell would span 145 to 205. The present lines never set alignment 1 in this test, so they pass. With the new case the ink ends at 205 at most, the check against rightLimit - 6 wants at least 314, and the test fails as it should.

The second gap shows up with a caption that is painted at a fixed column, say 100, when the alignment is 1. The cases of the centred-caption test hold only shiftVert and dy, so none of them varies the width. With the new check at the end of that test, the ink stays at the same column in the wider window, its movement is 0 where 20 is expected, and the mistake is reported. A correctly centred caption moves by exactly 20.

I put the widening after the shift cases and the last screenshot of the centred test, because an earlier resize would change the window that those cases compare with the unshifted text. The comment about centring moves there too, next to the check that now backs it. What remains to be confirmed by a run is that the skin repaints its title fully after a SetWindowPos. The helper forces a frame repaint before each capture, so it probably does.

@@ -1,7 +1,8 @@
 // The skinned frame on the screen, probed against the skin's own pictures read from the container:
 // borders, title strip, caption text and caption buttons of the main window, active and inactive;
 // and the caption rules a skin can ask for (a close button only with a system menu, centred text
-// moved by half its vertical shift, right-to-left captions, button strips of fewer frames).
+// moved by half its vertical shift, right-to-left captions whatever the alignment, the caption's
+// place in a window made wider, button strips of fewer frames).
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -112,7 +113,14 @@
   return e;
 }
 
-// Restores a value of the shared skin when the test ends.
+// The extent of an active window's caption text: the title strip from the left border to just past
+// the caption's right limit, clear of the caption buttons.
+TExtent CaptionExtent(const TBitmap& shot) {
+  const TDataSkinTitle& title = *MainSkinData().Title;
+  return ExtentOf(shot, RECT{5, 0, shot.Width() - 5 - title.RightWidth + 2, 28}, MainSkinData().TitleTextActive);
+}
+
+// Restores a value of the shared skin when the enclosing scope ends.
 template <class T>
 class TKeep {
  public:
@@ -125,6 +133,26 @@
 };
 
 void Repaint(HWND window) { RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW); }
+
+// Makes an active window `growth` pixels wider, its left edge staying where it is, and expects the
+// same caption text `dx` pixels further right in it.
+void ExpectCaptionMove(HWND window, int growth, int dx) {
+  Repaint(window);
+  const std::unique_ptr<TBitmap> before = CaptureScreen(window);
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, Width(outer) + growth, outer.bottom - outer.top,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  Repaint(window);
+  const std::unique_ptr<TBitmap> after = CaptureScreen(window);
+  ASSERT_EQ(after->Width(), before->Width() + growth);
+  const TExtent narrow = CaptionExtent(*before), wide = CaptionExtent(*after);
+  ASSERT_GE(narrow.count, 20);
+  EXPECT_EQ(wide.count, narrow.count) << "caption pixels after widening by " << growth;
+  EXPECT_EQ(wide.box.left - narrow.box.left, dx) << "left side after widening by " << growth;
+  EXPECT_EQ(wide.box.right - narrow.box.right, dx) << "right side after widening by " << growth;
+  EXPECT_EQ(wide.box.top, narrow.box.top) << "top row after widening by " << growth;
+}
 
 // A place beside the main window where another window covers none of it.
 RECT BesideMainWindow(int width, int height) {
@@ -232,8 +260,7 @@
   };
   const TExtent unshifted = textExtent();
   ASSERT_GE(unshifted.count, 20);
-  // Centred: as far from the title's left end as from its right end (within the text-back ends
-  // and the prefix the caption is drawn with, which the measure includes).
+  // The shift moves the text up or down, never sideways.
   struct Case {
     int shiftVert, dy;
   };
@@ -248,16 +275,30 @@
   }
   title.TopHeight = 3;
   SaveWindowScreenshot(form->Handle(), L"frame-caption-centred-shift3");
+  // Centred: as far from the title's left end as from its right end (within the text-back ends
+  // and the prefix the caption is drawn with, which the measure includes), so that the text moves
+  // by half of what the window grows.
+  ExpectCaptionMove(form->Handle(), 40, 20);
 }
 
 TEST(FramePaint, RightToLeftCaptionEndsAtTheRightClipWhateverTheAlignment) {
-  const TDataSkinTitle& title = *MainSkinData().Title;
+  TDataSkinTitle& title = *MainSkinData().Title;
   ASSERT_EQ(title.TextAlignment, 0);
   struct Case {
+    const char* name;
+    int alignment;  // 0 as the skin has it, 1 centred
     bool rightToLeft;
-  };
-  for (const Case& c : {Case{false}, Case{true}}) {
-    SCOPED_TRACE(c.rightToLeft ? "right to left" : "left to right");
+    int dx;  // how far the text moves when the window grows by 40
+    const wchar_t* screenshot;
+  };
+  for (const Case& c : {Case{"left to right", 0, false, 0, L"frame-caption-ltr"},
+                        Case{"right to left", 0, true, 40, L"frame-caption-rtl"},
+                        Case{"left to right, centred", 1, false, 20, L"frame-caption-centred-ltr"},
+                        Case{"right to left, centred", 1, true, 40, L"frame-caption-centred-rtl"}}) {
+    SCOPED_TRACE(c.name);
+    TKeep<int32_t> keepAlignment(title.TextAlignment), keepShift(title.TopHeight);
+    title.TextAlignment = c.alignment;
+    if (c.alignment == 1) title.TopHeight = 0;  // the vertical shift of centred text
     auto form = std::make_unique<TForm>(nullptr);
     form->SetBounds(140, 120, 420, 260);
     form->SetCaption(L"从右到左");
@@ -269,22 +310,29 @@
     ASSERT_NE(skinner, nullptr);
     EXPECT_EQ(skinner->RightToLeft, c.rightToLeft);
     std::unique_ptr<TBitmap> shot = CaptureScreen(form->Handle());
-    SaveWindowScreenshot(form->Handle(), c.rightToLeft ? L"frame-caption-rtl" : L"frame-caption-ltr");
+    SaveWindowScreenshot(form->Handle(), c.screenshot);
     const int w = shot->Width();
-    const TExtent text = ExtentOf(*shot, RECT{5, 0, w - 5 - title.RightWidth + 2, 28}, MainSkinData().TitleTextActive);
+    const TExtent text = CaptionExtent(*shot);
     ASSERT_GE(text.count, 20);
     // The text's cell ends where the text back's right end begins, left of the clip (the ink a
     // few pixels before: the last glyph's right bearing).
     const int rightLimit = w - 5 - title.RightWidth - title.TXTBackRight;
+    const int leftLimit = 5 + title.LeftWidth + title.TXTBackleft;
     if (c.rightToLeft) {
       EXPECT_LE(text.box.right, rightLimit);
       EXPECT_GE(text.box.right, rightLimit - 6);
+    } else if (c.alignment == 1) {
+      // Centred it keeps clear of both places: the left-aligned one and the right-to-left one.
+      EXPECT_GT(text.box.left, leftLimit + 16);
+      EXPECT_LT(text.box.right, rightLimit - 6);
     } else {
       EXPECT_LT(text.box.right, rightLimit - 40);
       // Left to right it starts after the shift, the text back's left end and the blank prefix.
-      EXPECT_GE(text.box.left, 5 + title.LeftWidth + title.TXTBackleft);
-      EXPECT_LE(text.box.left, 5 + title.LeftWidth + title.TXTBackleft + 16);
+      EXPECT_GE(text.box.left, leftLimit);
+      EXPECT_LE(text.box.left, leftLimit + 16);
     }
+    // The text stays with the end it is aligned to, or halfway between the two.
+    ExpectCaptionMove(form->Handle(), 40, c.dx);
   }
 }
 
